The chart's hover text always gives the frequency and level under the pointer, even when the pointer is on a band's handle or is dragging it. A band caught off-centre therefore shows a gain that is not its own, and its Q does not appear there at all. When the pointer rests on a band handle, or while a band is dragged, even past the plot's edge, the hover text should give that band's number, frequency, gain and Q. It should be current after a wheel step, a double-click reset and a release. Elsewhere, and for crossovers, it should read as before.

The hover text is there to tell the user what is about to be edited or is being edited, but today it only describes the pointer. ShowHover clears the text when the pointer is outside the plot page, and otherwise converts the pixel column to a frequency through the chart's mapping. The rest of the text is the level under the pointer. Nothing in that path asks whether a band handle lies there.

This matters because a handle can be caught well away from its centre. The hit test in the chart maths accepts a pointer less than 5 pixels to either side and less than 2 level units above or below. A grab alone changes nothing, so the gain during a drag must move relative to the grab point, and the pointer's level keeps its initial offset from the band's gain for the whole drag. The level under the pointer is therefore the wrong number to show at exactly the moment when the user is watching it.

Take the second band, index 1, at frequency index 170 with gain 150 and Q index 35, which means 1 kHz, +3.0 dB and Q 3.00. If the pointer rests on its handle at level +4.0, the present text is the pointer's frequency followed by +4.0dB. If the user drags up by two units, the text says +6.0dB while the band is probably at +5.0 dB. With the change, the text at rest is "2: 1.00KHz  +3.0dB  Q 3.00", and during the drag it carries whatever gain the model holds after the move.

I build that string in a small file-local function, BandReadout, which takes the model, the channel and the band. It uses the existing formatters FormatFrequency, FormatEqGain and FormatQ on the stored step values, so nothing is converted back from pixels. FormatFrequency pads values below 1000 Hz with a leading space, so I trim it to keep a single space after the colon. The band number is the index plus one, which probably matches the number drawn on the handle. That is worth a look on the running chart.

Reading from the model has a consequence in Moved. At present ShowHover runs before the drag is applied, which is harmless for a pointer read-out but would leave a band read-out one move behind. I therefore call it after DragBand or DragCrossover, and keep the early call only in the branch where nothing is held. EditBand writes the model before it returns, even with Redraw::Later, because only the redrawing of the views is deferred. The value is therefore fresh by the time ShowHover reads it.

In ShowHover a dragged band comes first, ahead of the test for the plot page. The present code clears the text as soon as the pointer leaves the page, yet Moved still passes the position to DragBand, so the band can go on changing with no figure in the hover text. With the new order its values stay up until the release.

When nothing is held, the handle comes from HandleAt, so the text describes the band that a press at that point would pick. I prefer this to the HandleHit loop that sets the cursor, since that loop only answers whether some handle is hit. Where handles overlap, the press search favours a crossover over any band and the lowest number among bands. The text follows that choice.

Crossovers keep the pointer read-out. A crossover has no gain or Q to show, and its frequency follows the pointer, so the current text already serves it reasonably. While a crossover is held I skip the handle search altogether. Otherwise a band that the pointer crosses on the way would take over the text in the middle of the drag.

A wheel step changes Q without any mouse move, so Wheel has to set the text itself once EditBand returns. I pass the selected band straight to BandReadout instead of calling ShowHover. If the selected band lies under a lower-numbered one, the press search would name the other band, and the user would see a Q that is not the one being stepped. In the example above, one step up takes the Q index from 35 to 36 and the text shows the new Q at once.

A double click moves the handle to 0 dB while the pointer stays still, so DoubleClicked calls ShowHover after the edit. If the handle is still within reach of the pointer, the text shows the band at +0.0dB. If the handle has moved away, the text returns to the frequency and level under the pointer, which is accurate because the pointer is no longer on a handle.

Released needs similar care. A drag may end with the pointer away from the handle or outside the plot page, and the band's text would then stay until the next move. I re-evaluate it at lastMove_ after clearing selectedHandle_, but only if a handle was held and a move has been seen since the press. Without that second condition, lastMove_ may still be the reset value (-1, -1), and a plain click on a handle would wipe the text.

Tests should pin down the exact text over a band handle, and the same text with the new gain after a single drag move, which guards the order in Moved. They should also cover a drag past the plot page, a wheel step on a selected band that overlaps a lower one, and a click without movement. Finally, an empty spot on the chart and a crossover drag across a band handle should both still give the pointer's frequency and level.

@@ -6,6 +6,10 @@
  * that band's frequency and gain or a crossover's frequency, and otherwise only update the hover
  * text and cursor. A double click returns a band's gain to kEqGainZero, and the wheel steps the
  * selected band's Q while the pointer is on its handle.
+ *
+ * The hover text gives the frequency and level under the pointer, except on a band's handle and
+ * while a band is dragged: there it gives the band's own number, frequency, gain and Q as the
+ * model holds them.
  */
 #include "ui/pages/EqChartGestures.h"
 
@@ -23,6 +27,21 @@
 #include "ui/pages/EqParts.h"
 
 namespace merida {
+
+namespace {
+
+// A band's hover text from the values in the model: "2: 1.00KHz  +3.0dB  Q 3.00". The gain is
+// the band's own in the phase view too, where the chart's levels are degrees.
+QString BandReadout(const UnitModel& model, int ch, int band) {
+    const PeqBand value = model.GetPeqBand(ch, band);
+    // Frequencies below 1 kHz are formatted with a leading space, which is dropped here.
+    const QString frequency = eq::FromStd(FormatFrequency(value.frequency)).trimmed();
+    const QString gain = eq::FromStd(FormatEqGain(value.gain));
+    const QString q = eq::FromStd(FormatQ(value.q));
+    return QStringLiteral("%1: %2  %3  Q %4").arg(QString::number(band + 1), frequency, gain, q);
+}
+
+}  // namespace
 
 // The editor is the QObject parent; each chart mouse signal is forwarded with only the arguments
 // its handler uses.
@@ -96,8 +115,8 @@
     if (QPoint(x, y) == lastMove_) return;
     lastMove_ = {x, y};
     const QPoint p = ToPlot(x, y);
-    ShowHover(p);
     if (selectedHandle_ < 0) {
+        ShowHover(p);
         const auto targets = HandleTargets();
         const chart::Range range{chart_.YMin(), chart_.YMax()};
         Qt::CursorShape shape = Qt::ArrowCursor;
@@ -116,13 +135,29 @@
     } else if (selectedHandle_ == curves::HighPassSlot || selectedHandle_ == curves::LowPassSlot) {
         DragCrossover(selectedHandle_ == curves::HighPassSlot, p);
     }
+    // After the edit, so that a dragged band is read out with the values just written.
+    ShowHover(p);
 }
 
 void EqChartGestures::ShowHover(QPoint p) {
+    const int bands = editor_.bandCount();
+    // A dragged band is read out wherever the pointer goes: it keeps following the pointer
+    // beyond the plot page.
+    if (selectedHandle_ >= 0 && selectedHandle_ < bands) {
+        chart_.SetHoverText(BandReadout(context_.model(), ch_, selectedHandle_));
+        return;
+    }
     const QRect r = chart_.PlotRect();
-    // Outside the plot page the hover text is cleared.
+    // Otherwise the hover text is cleared outside the plot page.
     if (p.x() < 0 || p.y() < 0 || p.x() >= r.width() || p.y() >= r.height()) {
         chart_.SetHoverText(QString());
+        return;
+    }
+    // With nothing held, the band that a press here would pick. A dragged crossover keeps the
+    // pointer's read-out when it passes over a band.
+    const int h = selectedHandle_ < 0 ? HandleAt(p) : -1;
+    if (h >= 0 && h < bands) {
+        chart_.SetHoverText(BandReadout(context_.model(), ch_, h));
         return;
     }
     const chart::PlotMapping& m = chart_.Mapping();
@@ -164,7 +199,11 @@
 void EqChartGestures::Released() {
     // EndDrag runs on every release, whether or not a crossover was dragged.
     crossovers_.EndDrag();
+    // A click without a move leaves lastMove_ at its reset value, and the hover text as it is.
+    const bool dragged = selectedHandle_ >= 0 && lastMove_ != QPoint(-1, -1);
     selectedHandle_ = -1;
+    // The drag may have ended away from the handle or outside the plot page.
+    if (dragged) ShowHover(ToPlot(lastMove_.x(), lastMove_.y()));
 }
 
 void EqChartGestures::DoubleClicked(Qt::MouseButton button, int x, int y) {
@@ -179,6 +218,8 @@
     PeqBand value = context_.model().GetPeqBand(ch_, h);
     value.gain = static_cast<std::uint16_t>(kEqGainZero);
     editor_.EditBand(h, value, context_.model().IsPeqBandBypassed(ch_, h), EqEditor::Redraw::Now);
+    // The handle may have moved away from under the pointer.
+    ShowHover(ToPlot(x, y));
 }
 
 // Each wheel event moves Q one step whatever the size of delta, and only while the pointer is on
@@ -198,6 +239,8 @@
     if (next == value.q) return;
     value.q = static_cast<std::uint8_t>(next);
     editor_.EditBand(b, value, context_.model().IsPeqBandBypassed(ch_, b), EqEditor::Redraw::Now);
+    // The stepped band itself, even where a press would pick another handle lying over it.
+    chart_.SetHoverText(BandReadout(context_.model(), ch_, b));
 }
 
 }  // namespace merida
